A list file that changes while it is being joined is not handled reliably. If the file fits in one block, its bytes are joined and written with no check at all, so a file caught halfway through a rewrite gives wrong output without an error. If a larger file keeps growing as fast as it is read, reading goes on without end and the output grows with it. Both cases should fail with the existing "File changed as it was read" message. When the change is already there after the UTF-8 check, nothing of that file should be written. Files that stay as they were must join as before.

`joinOrdinaryFile` receives the `stat` that the caller took at opening, and its declared contract is to raise a `Failure` when the file changes between the passes or while it is read. The present code compares that `stat` with a fresh one in a single place, after the second pass has written everything. Any path that does not reach that place, or reaches it too late, breaks the promise.

The first such path is the short file. When the first read gives fewer bytes than `blockSize`, `whole` is true, `start` holds everything, and the function calls `joinHeld` and returns. No `fstat` happens there. Suppose a file holds "one\ntwo\n", so `opened.st_size` is 8, and another program truncates it in order to rewrite it just before our read. We read 0 bytes, join nothing and report success. With the default `blockSize` of 4 << 20, most list files are probably this short, so the unchecked path is the usual one.

The second path is the file that grows. `eachBlock` stops when the step answers false or when a read comes back shorter than the block. The second pass always answers true, so only a short read can end it. Take a `blockSize` of 4 and an `opened.st_size` of 8, with something appending 4 bytes after each block we read. The running total goes 4, 8, 12, 16 and so on, every read is full, and the size comparison that would catch the growth is never reached. Output appended to the very file being read would have the same effect, and it would fill the disk as well. The first pass can run on in the same way while the text stays valid UTF-8.

The limit we need is already at hand: `opened.st_size`. Once more bytes than that are read, an ordinary file is known to have changed and further reading is pointless. I let `eachBlock` pass its running total to the step, because it already counts the bytes and each pass needs a slightly different reaction. The first pass stops after checking the block, and the second stops before feeding the block to `join`. Putting the limit inside `eachBlock` would be a little shorter, but the second pass would then still join and write a block that we know lies past the end.

In the example with 4-byte blocks, the second pass now joins the blocks that end at totals 4 and 8, sees 12, and answers false. `eachBlock` returns 12, which differs from 8, so the existing comparison raises the `Failure`. I deliberately do not throw from inside the step. The present code calls `finishFile` before it reports a changed file, and keeping that order leaves `join` in the same kind of state for a caller that might go on to another file.

For the short file I put a comparison of the `stat` values directly after the first pass, ahead of the branch to `joinHeld`. In the truncation example, the size is now 0 or the modification time differs, so the function throws before anything is written. The same check serves larger files: if one was changed during the first pass, it is refused before `startFile`, instead of after a whole pass of output that the caller must distrust. The comparison at the end has to stay, since the file can still change during the second pass.

It is tempting to compare the count of bytes read with `opened.st_size` for short files too, but that would be wrong. Files under /proc commonly report a size of 0 and those under /sys often report a full page, yet both are regular files that join correctly today. Their `stat` should normally stay the same across the read, so comparing only the two `stat` values accepts them. A comment records this, because the missing count check would otherwise look like an oversight.

Two places now need the same test and the same message, so I fold the `fstat` call into the comparison, which becomes `isUnchanged`, and build the `Failure` in one small function. A failing `fstat` still counts as a changed file, as it does now. The detection remains as fine as the size and modification time allow: a rewrite of equal length within one timestamp step can still pass.

Tests should pin down a short file altered after its `stat` was taken, expecting the `Failure` and no call to `write`. Another should use a small `blockSize` and a writer that appends to the input, with a cap of its own so that a regression fails instead of hanging. An unchanged file whose length is an exact multiple of `blockSize` deserves a case as well: with 8 bytes and blocks of 4, the totals are 4, 8 and 8, and none exceeds the limit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads a file from its start a block at a time, handing each to a step,
+// Reads a file from its start a block at a time, handing each to a step
+// together with how many bytes are read so far (that block's included),
 // until the file ends or the step answers false; answers how many bytes.
 template<typename Step>
 off_t eachBlock(int fd, QByteArray &block, Step step)
@@ -22,15 +23,25 @@
     for (;;) {
         const qsizetype count = readFull(fd, block.data(), block.size());
         total += count;
-        if (!step(QByteArrayView(block).first(count)) || count < block.size())
+        if (!step(QByteArrayView(block).first(count), total) || count < block.size())
             return total;
     }
 }
 
-bool sameFile(const struct stat &opened, const struct stat &now)
+// Whether the open file still has the size and the time of change that it had
+// when it was opened. Where that cannot be told, it counts as changed.
+bool isUnchanged(int fd, const struct stat &opened)
 {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
     return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
            && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+Failure changedFailure()
+{
+    return Failure(QStringLiteral("File changed as it was read"));
 }
 
 } // namespace
@@ -52,31 +63,39 @@
     QByteArray start;
     StreamingJoin::Utf8Check check;
     bool whole = false;
-    eachBlock(fd, block, [&](QByteArrayView bytes) {
+    eachBlock(fd, block, [&](QByteArrayView bytes, off_t total) {
         if (start.isNull()) {
             whole = bytes.size() < blockSize;
             start = whole ? bytes.toByteArray() : bytes.first(qMin<qsizetype>(bytes.size(), 4)).toByteArray();
         }
         // The first byte that is no UTF-8 settles it (a UTF-16 mark is none).
         check.feed(bytes);
-        return check.isValidSoFar();
+        // Nor is there a need to read on in a file that has grown: it might
+        // grow as fast as it is read.
+        return check.isValidSoFar() && total <= opened.st_size;
     });
+    // Before anything is written. How many bytes a short file gave is not
+    // held against its size: files in /proc and /sys do not tell theirs.
+    if (!isUnchanged(fd, opened))
+        throw changedFailure();
     if (whole || start.isEmpty()) {
         joinHeld(start, join, write);
         return;
     }
     join.startFile(StreamingJoin::encodingOf(start, check.isValid()));
     QByteArray converted;
-    const off_t read = eachBlock(fd, block, [&](QByteArrayView bytes) {
+    const off_t read = eachBlock(fd, block, [&](QByteArrayView bytes, off_t total) {
+        // Grown since it was opened: the count read tells so below.
+        if (total > opened.st_size)
+            return false;
         join.feed(bytes, converted);
         write(converted);
         return true;
     });
     join.finishFile(converted);
     write(converted);
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || join.isBroken() || read != opened.st_size || !sameFile(opened, now))
-        throw Failure(QStringLiteral("File changed as it was read"));
+    if (join.isBroken() || read != opened.st_size || !isUnchanged(fd, opened))
+        throw changedFailure();
 }
 
 } // namespace FileJoin
